After an accepted create or update, the notify fuzz target compares only the project and company of trackable objects and sublocations with the message. A zone that keeps its old name, a node with a stale MAC address or an anchor on the wrong sublocation goes unnoticed. Values read by the zone and trackable object parsers, and the uid passed to a deleting callback, are not compared with the message either. The target should fail when a plain text, whole number or flag from the plist does not read back, for the five stored kinds and for those callbacks. Existing checks must stay.

The target already has the right idea for a few members. When a message is accepted, `check_owner_member` compares `project_uid` and `company_uid` with the stored description, for trackable objects with the required flag `true` and for sublocations with `false`. The chain that makes these calls has no branch for zones, nodes or qarn anchors. For those three kinds, the content of the plist is not compared with the stored object at this point.

The callbacks in `feed_parsers` have a similar hole. They call `describe` on the parser and drop the result, so the parser is made to read its members but nobody looks at what it read. The two deleting callbacks have empty bodies, so a wrong uid would pass there as well. A parser that returned the shape where the name belongs would not be noticed.

I take the value from the plist and ask the view for the same member through its getter. I could extend `check_owner_member` to more keys, since it searches the description for text such as `project_uid="p1";`. That would tie the new checks to the way numbers and flags are written in a description, which I would have to confirm for each kind. The getters give typed values, so a number is compared as a number. The parsers have getters too, so the same comparison serves both sides.

The comparison goes into a small class template, `member_checks`, which holds the plist, the view and a short label. Its `member` operation takes a key, one of the conversion functions of `core::json` and a getter. The conversion decides whether the plist gives a value of the right type, and only then is the getter called. Because the view type is a template parameter, `check_zone` and `check_trackable_object` work for a const stored object and for a parser, whose getters are not const.

Some getters return a plain value and others a `boost::optional`, sometimes of a reference. Two overloads of `reads_as` cover this. The general one compares directly, while the optional one first demands that a value is there. A sublocation whose plist gives a name must therefore not read it as none.

I have to be careful not to expect more than the library promises. A missing or null member gives no expectation, because `find_value` returns none for both. A required member of another type is also left open: the view may refuse it or fail on reading, and both are legitimate. I also skip values that the JSON library stores as `realValue`, so `5.0` for an integer member is not judged. `try_int` might accept it, but I do not want the target to fix that detail.

Sublocations allow one more check. Their interface says that, apart from uid and time, a member of another kind reads as empty. `optional_member` therefore also demands none when the plist gives, say, a text for `id`. For the numbers the type test is `isNumeric`, so a negative `id` or an offset that is too large is not held to either result.

A getter that throws needs its own handling. In `feed_parsers` the call to `handle_notify` sits in a try whose catch treats any `std::exception` as a refusal. If a getter threw inside a callback, that catch would swallow it and the fault would disappear. So `member` catches the exception itself and fails the check with the exception's text. A failed check aborts the process instead of throwing, so the outer catch cannot hide it.

Take an accepted `UPDATED` message for the site's zone `z1` with `"name":"gate"`, and suppose that a fault leaves the stored zone with the name `dock`. Under the present lines the owner comparison does not apply to a zone, and the wrong name passes. With the new lines `check_named` finds `z1`, `get_name` gives `dock`, the plist gives `gate`, and the target aborts with "stored zone reads another name than its plist gives". If the zone does read `gate`, nothing happens.

A second example is an accepted sublocation message with `"id":"x"`. Today only the project and company of that sublocation are compared with the plist, so the `id` could read as 0 or keep the old value 4 without notice. Under the new lines `try_uint` gives none for a text, so `member` expects nothing. `optional_member` then sees that the value is not numeric and requires `get_id` to be none.

`check_accepted` needs the managers, because the snapshots hold only descriptions. `check_named` runs for each of the five managers, returns at once unless the kind matches, and walks that manager's objects to the one with the plist's uid. It looks at the objects after the second snapshot has been taken, so it cannot disturb the comparison of snapshots. The comment on `managers` says that the struct exists for `state_of`, so I extend it to name this second use.

In `feed_parsers` the text is parsed independently of the synchronizer, and the plist is replaced by null when it is not an object. `find_value` accepts null and finds nothing there, so a malformed message that still reaches a callback causes no complaint from the checks themselves. I declare the plist before the synchronizer because the callbacks capture it by reference and must not outlive it. The deleting callbacks only compare the uid, and only when the plist gives it as a string. Their time is left alone.

The main assumption is that the managers treat an update alike for all kinds. They are instances of one template, and the owner comparison already expects the given values of trackable objects and sublocations to win, so this probably holds for the other kinds too. The member names are the ones the site lists use. The exceptions are `offset_y` and `offset_z`, which I take to follow `offset_x` and the names of their getters.

For seeds, I would want one accepted update per kind that changes a plain member, a sublocation with a number given as text, and a deletion of a zone and of a trackable object. Each should pass with the library as it stands. To see that the checks bite, it is enough to make one getter return another member locally and watch the matching seed abort. The owner comparison and its messages stay as they are, and the outcome reported for an input does not depend on the new code.

@@ -1,15 +1,20 @@
 // A "notify" bus message through the site-context library: into the five
 // repository managers made from a small site, and to a parser callback of
 // every kind. A message that is refused (throws) changes no stored object; an
-// accepted one changes only the object it names, whose uid, time of change,
-// project and company are those of its "plist" and stay readable (a trackable
-// object's project and company are required, a sublocation's optional).
+// accepted one changes only the object it names, whose time of change stays
+// readable and whose uid, project, company and other plain members are those
+// its "plist" gives (a trackable object's project and company are required, a
+// sublocation's optional). The zone and trackable object parsers read the
+// plist's values too, and a deleting callback gets its uid.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
+
+#include <boost/optional.hpp>
 
 #include "context_utils/object_info.h"
 #include "core/json.h"
@@ -66,7 +71,8 @@
 using site_state = std::map<std::string, std::map<std::string, std::string>>;
 
 // The managers of one input, kept together so that state_of can read the same ones before and
-// after the message. It dereferences each pointer, so all five must be set before the first call.
+// after the message, and check_accepted can look up the object that the message names. Both
+// dereference the pointers, so all five must be set before the first call.
 struct managers
 {
     context_utils::context_synchronizer::trackable_objects_ptr m_trackable_objects;
@@ -120,6 +126,102 @@
     return _text;
 }
 
+// Whether a getter gives the value that the plist gives.
+template <typename Read, typename Value>
+bool reads_as(const Read& _read, const Value& _expected)
+{
+    return _read == _expected;
+}
+
+// An optional member must also be there when the plist gives it.
+template <typename Read, typename Value>
+bool reads_as(const boost::optional<Read>& _read, const Value& _expected)
+{
+    return _read && *_read == _expected;
+}
+
+// Holds a view (a stored object or a callback's parser) against the plist of the message it was
+// made from, which must be an object or null. A member is expected back only when the plist gives
+// it with the type of its getter; what becomes of a required member of another type is left open.
+template <typename View>
+class member_checks
+{
+public:
+    member_checks(const Json::Value& _plist, View& _view, const std::string& _what)
+        : m_plist(_plist)
+        , m_view(_view)
+        , m_what(_what)
+    {
+    }
+
+    // _convert is one of the try_ functions of core::json.
+    template <typename Convert, typename Getter>
+    void member(const char* _key, Convert _convert, Getter _getter) const
+    {
+        const auto given = core::json::find_value(m_plist, _key);
+        // Whether 5.0 counts as a whole number is left open as well.
+        if (!given || given->type() == Json::realValue) {
+            return;
+        }
+        const auto expected = _convert(*given);
+        if (!expected) {
+            return;
+        }
+        bool same = false;
+        try {
+            same = reads_as((m_view.*_getter)(), *expected);
+        } catch (const std::exception& e) {
+            // Reported here, because feed_parsers would take the exception for a refusal.
+            check(false, m_what + " cannot read the " + _key + " its plist gives: " + e.what());
+        }
+        check(same, m_what + " reads another " + _key + " than its plist gives");
+    }
+
+    // A member that may be left out, and that reads as none when the plist gives another type.
+    template <typename Convert, typename Getter>
+    void optional_member(const char* _key, bool (Json::Value::*_is_type)() const, Convert _convert,
+                         Getter _getter) const
+    {
+        member(_key, _convert, _getter);
+        const auto given = core::json::find_value(m_plist, _key);
+        if (given && !((*given).*_is_type)()) {
+            check(!(m_view.*_getter)(), m_what + " does not read a " + _key + " of another type as none");
+        }
+    }
+
+private:
+    const Json::Value& m_plist;
+    View& m_view;
+    const std::string m_what;
+};
+
+// The plain members that the stored object and the parser of a trackable object have in common.
+template <typename View>
+void check_trackable_object(const member_checks<View>& _checks)
+{
+    _checks.member("uid", core::json::try_string_view, &View::get_uid);
+    _checks.member("name", core::json::try_string_view, &View::get_name);
+    _checks.member("project_uid", core::json::try_string_view, &View::get_project_uid);
+    _checks.member("default_height", core::json::try_int, &View::get_default_height);
+    _checks.member("type", core::json::try_string_view, &View::get_type);
+    _checks.member("category", core::json::try_string_view, &View::get_category);
+}
+
+// The same for a zone.
+template <typename View>
+void check_zone(const member_checks<View>& _checks)
+{
+    _checks.member("uid", core::json::try_string_view, &View::get_uid);
+    _checks.member("project_uid", core::json::try_string_view, &View::get_project_uid);
+    _checks.member("name", core::json::try_string_view, &View::get_name);
+    _checks.member("active", core::json::try_bool, &View::get_active);
+    _checks.member("shape", core::json::try_string_view, &View::get_shape);
+    _checks.member("zone_type_name", core::json::try_string_view, &View::get_zone_type_name);
+    _checks.member("zone_alarm_level", core::json::try_uint, &View::get_zone_alarm_level);
+    _checks.member("default_allowed", core::json::try_bool, &View::get_default_allowed);
+    _checks.member("priority", core::json::try_int, &View::get_priority);
+}
+
 // A project or company member that the plist gives (present, not null): a
 // string reads back as itself; another type is refused where the member is
 // required (trackable objects) and reads as none where it is optional
@@ -147,8 +249,68 @@
           std::string("stored ") + _key + " differs from the plist's: " + _description);
 }
 
-// After an accepted message: only the object it names may have changed.
-void check_accepted(const std::string& _text, const site_state& _before, const site_state& _after)
+// One overload for each stored kind. The project and company of trackable objects and sublocations
+// are left to check_owner_member, which also judges those of another type.
+void check_stored(const Json::Value& _plist, const objects::trackable_object& _object)
+{
+    check_trackable_object(
+        member_checks<const objects::trackable_object>(_plist, _object, "stored trackable object"));
+}
+
+void check_stored(const Json::Value& _plist, const objects::sublocation& _sublocation)
+{
+    using objects::sublocation;
+    const member_checks<const sublocation> checks(_plist, _sublocation, "stored sublocation");
+    checks.optional_member("name", &Json::Value::isString, core::json::try_string_view, &sublocation::get_name);
+    checks.optional_member("id", &Json::Value::isNumeric, core::json::try_uint, &sublocation::get_id);
+    checks.optional_member("offset_x", &Json::Value::isNumeric, core::json::try_int, &sublocation::get_offset_x);
+    checks.optional_member("offset_y", &Json::Value::isNumeric, core::json::try_int, &sublocation::get_offset_y);
+    checks.optional_member("offset_z", &Json::Value::isNumeric, core::json::try_int, &sublocation::get_offset_z);
+}
+
+void check_stored(const Json::Value& _plist, const objects::zone& _zone)
+{
+    const member_checks<const objects::zone> checks(_plist, _zone, "stored zone");
+    check_zone(checks);
+    // The parser has no getter for this one.
+    checks.member("zone_type_id", core::json::try_uint, &objects::zone::get_zone_type_id);
+}
+
+void check_stored(const Json::Value& _plist, const objects::node& _node)
+{
+    const member_checks<const objects::node> checks(_plist, _node, "stored node");
+    checks.member("mac_address", core::json::try_string_view, &objects::node::get_mac_address);
+}
+
+void check_stored(const Json::Value& _plist, const objects::qarn_anchor& _anchor)
+{
+    const member_checks<const objects::qarn_anchor> checks(_plist, _anchor, "stored qarn anchor");
+    checks.member("name", core::json::try_string_view, &objects::qarn_anchor::get_name);
+    checks.member("sublocation_uid", core::json::try_string_view, &objects::qarn_anchor::get_sublocation_uid);
+    checks.member("project_uid", core::json::try_string_view, &objects::qarn_anchor::get_project_uid);
+    checks.member("company_uid", core::json::try_string_view, &objects::qarn_anchor::get_company_uid);
+}
+
+// Checks the object that the plist names, if the manager is the one of the message's kind.
+template <typename Manager>
+void check_named(const context_utils::object_info& _info, const Manager& _manager, const std::string& _kind,
+                 const std::string& _uid, const Json::Value& _plist)
+{
+    if (!(_kind == _info.m_notify_json_name)) {
+        return;
+    }
+    _manager->get_objects().for_each([&](const auto& _object) {
+        if (_object.get_uid() == _uid) {
+            check_stored(_plist, _object);
+        }
+        return true;
+    });
+}
+
+// After an accepted message: only the object it names may have changed, and a created or updated
+// one must read what the message gives.
+void check_accepted(const std::string& _text, const site_state& _before, const site_state& _after,
+                    const managers& _managers)
 {
     // The message is read again here from its text alone, so what it names does not depend on how
     // the synchronizer understood it.
@@ -221,21 +383,50 @@
         check_owner_member(plist, "project_uid", false, object->second);
         check_owner_member(plist, "company_uid", false, object->second);
     }
+    // The snapshots hold only descriptions, so the other members are read from the object itself.
+    check_named(object_infos::trackable_object, _managers.m_trackable_objects, kind, uid, plist);
+    check_named(object_infos::sublocation, _managers.m_sublocations, kind, uid, plist);
+    check_named(object_infos::zone, _managers.m_zones, kind, uid, plist);
+    check_named(object_infos::node, _managers.m_nodes, kind, uid, plist);
+    check_named(object_infos::qarn_anchor, _managers.m_qarn_anchors, kind, uid, plist);
+}
+
+// A deleting callback must get the uid that the plist gives.
+void check_deleted_uid(const Json::Value& _plist, const std::string& _uid)
+{
+    const auto given = core::json::find_value(_plist, "uid");
+    check(!given || !given->isString() || given->asString() == _uid,
+          "a deleting callback got another uid than the plist's: " + _uid);
 }
 
 // The parser of every kind and action reads the message in full.
 void feed_parsers(const std::string& _text)
 {
+    // Read from the text alone, apart from the synchronizer. A plist that is not an object becomes
+    // null, which has no members, so nothing is expected of the callbacks then. It is declared
+    // before the synchronizer, whose callbacks refer to it.
+    const core::json::parse_result message = core::json::try_parse(_text);
+    const Json::Value given = message.result.isObject() ? message.result["plist"] : Json::Value();
+    const Json::Value plist = given.isObject() ? given : Json::Value();
     const auto synchronizer = kelvane_fuzz::site_environment::instance().create_synchronizer();
     // The callbacks drop the description; they call describe only to make the parser read its
-    // members. The deleting callbacks get a uid and a time instead of a parser, so they have
-    // nothing left to read.
-    synchronizer->on_zone_creating([](parsers::zone& _zone) { kelvane_fuzz::describe(_zone); });
-    synchronizer->on_zone_updating([](parsers::zone& _zone) { kelvane_fuzz::describe(_zone); });
-    synchronizer->on_zone_deleting([](const std::string&, core::timestamp) {});
-    synchronizer->on_trackable_object_creating([](parsers::trackable_object& _object) { kelvane_fuzz::describe(_object); });
-    synchronizer->on_trackable_object_updating([](parsers::trackable_object& _object) { kelvane_fuzz::describe(_object); });
-    synchronizer->on_trackable_object_deleting([](const std::string&, core::timestamp) {});
+    // members. The deleting callbacks get a uid and a time instead of a parser, so only the uid is
+    // checked. A failed check aborts the process, so the catches below cannot hide it.
+    const auto read_zone = [&plist](parsers::zone& _zone) {
+        kelvane_fuzz::describe(_zone);
+        check_zone(member_checks<parsers::zone>(plist, _zone, "zone parser"));
+    };
+    const auto read_object = [&plist](parsers::trackable_object& _object) {
+        kelvane_fuzz::describe(_object);
+        check_trackable_object(member_checks<parsers::trackable_object>(plist, _object, "trackable object parser"));
+    };
+    const auto read_deleted = [&plist](const std::string& _uid, core::timestamp) { check_deleted_uid(plist, _uid); };
+    synchronizer->on_zone_creating(read_zone);
+    synchronizer->on_zone_updating(read_zone);
+    synchronizer->on_zone_deleting(read_deleted);
+    synchronizer->on_trackable_object_creating(read_object);
+    synchronizer->on_trackable_object_updating(read_object);
+    synchronizer->on_trackable_object_deleting(read_deleted);
     synchronizer->on_pos([](parsers::pos& _pos) { kelvane_fuzz::describe(_pos); });
     synchronizer->on_trackable_object_association_creating(
         [](parsers::trackable_object_association& _association) { kelvane_fuzz::describe(_association); });
@@ -292,7 +483,7 @@
     const site_state after = state_of(made);
     kelvane_fuzz::report(accepted ? kelvane_fuzz::outcome::taken : kelvane_fuzz::outcome::refused);
     if (accepted) {
-        check_accepted(text, before, after);
+        check_accepted(text, before, after, made);
     } else {
         check(before == after, "a refused message changed the site");
     }
